Several connection tests check that a client call ends on its own: stopping while a grandchild holds the output, stopping under a waiting request, a request after bad output or a server exit, a write nobody reads, a timed-out request, and the initialize limit. If the client regresses there, the test can block for good instead of failing, or pass although the call came back far too late. A failed check can also leave the grandchild process running. These tests should report a late or hanging call as a failure within a bounded time and clean up the grandchild.

The clearest fault is in the grandchild test. It runs `connection->stop()` through `std::async` and asserts that `wait_for(60s)` returns `ready`, and its comment promises that a hanging stop fails there instead of blocking the test for good. That promise does not hold. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the work is done. The failed assertion returns from the test body, the destructor of `stopped` runs, and the test then waits for exactly the call that hangs.

Take a `stop()` that never returns as the input. Under the present lines `wait_for(60s)` yields `timeout`, `ASSERT_EQ` records a failure and returns, and the process then sits in the destructor without an end. With the new lines `ends_in_time()` returns false after 60 seconds, the assertion fails, the thread is left behind, and the test body really returns, so the remaining tests can run.

The same early return skips the kill. In escaped mode the grandchild is meant to outlive the stop, and the test sends it `SIGKILL` only after the earlier checks. If the stop assertion fails, that line is never reached. In group mode there is no kill at all, so a client that fails to reach the group leaves the grandchild alive.

The other tests have a milder form of the problem. The request after output that is not UTF-8 allows 120 seconds, and its comment says it ends at once instead of at its deadline. The test only looks at the error code, though. If the client waited the full 120 seconds and then answered `kDisconnected`, the present checks would accept it. With the new lines the same call is still running after 60 seconds, so the assertion fails. The request that hits the `crash` tool has the same 120-second allowance and the same gap.

The calls with short limits rely wholly on the client keeping those limits. The oversized write passes 1 second, the `hang` request passes 300 milliseconds, and the handshake case sets `initialize_timeout` to 5 seconds against a stub delay of 600000 milliseconds. If the client ignored the limit, the test thread would be stuck inside the very call that is being examined, with no check able to run.

I want one small helper for all of these. `Background` runs the work through a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is destroyed, so the helper can decide for itself what happens to the thread. If the work is finished it joins, and if the work is still running it detaches.

Detaching every thread unconditionally would be shorter, but I prefer to join in the normal case. The work holds a reference to the connection, and a detached thread could release it after the test has moved on, or even while the process is exiting. With the join, a passing test leaves no thread behind, and only a call that is already reported as hanging costs one.

Keeping `std::async` and calling `stop()` on the connection after a failed check does not work either. In the grandchild test it is `stop()` itself that hangs. The header says that concurrent callers of `stop()` wait for the first, so a second call would hang as well.

Ownership is the point that needs care. A thread left behind outlives the test's local variables, so a lambda that captures by reference would read destroyed objects. Each piece of work therefore captures by value: the `shared_ptr` for stops and requests, and the saved server and options for the handshake. The copy of the `shared_ptr` also matters in another way. It keeps the test's own release from being the last one, so the connection's destructor, which probably stops the server too, does not run on the test thread while the call hangs.

Five tests need a `tools/call` in the background, so `request_in_background` takes the connection, the parameters and the timeout, and returns the running call. `Background` is neither copyable nor movable, but returning it directly as a temporary is fine because the language guarantees that no copy is made there. After `get()` the future is no longer valid, and the destructor treats that as finished and joins.

The common bound is 60 seconds, which is the value the two stop tests already use. It sits below the 120-second request allowance, so an answer that comes only at the deadline counts as late. It is also far above the 1-second, 300-millisecond and 5-second limits, which leaves a slow machine plenty of room. I do not want to assert tight timings, because that would make the tests flaky without catching more of these faults.

For the grandchild I add a guard that sends `SIGKILL` when the scope ends. It is declared before the background stop, so on a failed check the thread is detached first and the grandchild is killed after that. If the hang comes from the grandchild holding the output pipe, this may even let the abandoned stop finish. The guard keeps the existing `pid > 1` condition, because `kill` with 0 or a negative number addresses whole groups.

Group mode needs one extra step. Once the grandchild is confirmed gone, its number can be given to an unrelated process, so the guard must not fire then. I keep the result of the `eventually` check, still expect it to be true, and dismiss the guard only when it is. If the process is not gone in time, the expectation fails and the guard kills it. In escaped mode the test still expects the grandchild to be alive after the stop, and the guard then replaces the explicit kill.

In the test that stops under a waiting request, the direct `connection->stop()` could hang just like the other one, so it goes to the background too. The request must still have reached the stub before the stop begins, so the order stays the same: start the request, see it in the record, then stop. The existing checks of error codes, messages and process state stay as they are, and what is new for a correct client is only that each of these calls must also end inside the bound.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,72 @@
   params["name"] = name;
   return params;
 }
+
+// How long a call that must end by itself may take, slow machines included. It is shorter than the
+// 120 s that some requests allow, so an answer that comes only at such a deadline is too late.
+constexpr auto kEndsWithin = 60s;
+
+// Runs work on its own thread, for calls whose hanging is the failure to catch. A std::async future
+// would block in its destructor until the call ends, and so hang the test after its failed check.
+// Here the thread is joined when the work is done and left behind when it is not. The work must
+// therefore own all it uses: capture by value.
+template <typename T>
+class Background {
+ public:
+  template <typename Work>
+  explicit Background(Work work) {
+    std::packaged_task<T()> task(std::move(work));
+    m_result = task.get_future();
+    m_thread = std::thread(std::move(task));
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    // After get() the future is no longer valid, and the work is done.
+    const bool done = !m_result.valid() || m_result.wait_for(0s) == std::future_status::ready;
+    if (done) {
+      m_thread.join();
+    } else {
+      m_thread.detach();
+    }
+  }
+
+  [[nodiscard]] bool ends_in_time() const { return m_result.wait_for(kEndsWithin) == std::future_status::ready; }
+  T get() { return m_result.get(); }
+
+ private:
+  std::future<T> m_result;
+  std::thread m_thread;
+};
+
+// Sends a tools/call in the background. The work shares the connection, so a request that hangs
+// never outlives it.
+Background<common::Result<ordered_json>> request_in_background(std::shared_ptr<McpServerConnection> connection,
+                                                               ordered_json params,
+                                                               std::chrono::milliseconds timeout) {
+  return Background<common::Result<ordered_json>>(
+      [connection = std::move(connection), params = std::move(params), timeout] {
+        return connection->request("tools/call", params, timeout);
+      });
+}
+
+// Kills a process at the end of the scope, also when a failed check leaves it early.
+class KillOnExit {
+ public:
+  explicit KillOnExit(pid_t pid) : m_pid(pid) {}
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+  ~KillOnExit() {
+    // The pid > 1 check keeps kill away from 0 and 1, which would signal a whole group or init.
+    if (m_pid > 1) ::kill(m_pid, SIGKILL);
+  }
+
+  // For a process known to be gone: its number may be given to another one.
+  void dismiss() { m_pid = 0; }
+
+ private:
+  pid_t m_pid;
+};
 
 // Lists the descriptor numbers open in pid, read from /proc. The error_code overload means an
 // unreadable directory gives an empty set instead of throwing.
@@ -195,7 +263,9 @@
   EXPECT_TRUE(eventually([&] { return connection->state().status == "disconnected"; }));
   // Its input is still open, but no answer can come: a request ends at once
   // instead of at its deadline.
-  auto response = connection->request("tools/call", call_args("echo"), 120s);
+  auto call = request_in_background(connection, call_args("echo"), 120s);
+  ASSERT_TRUE(call.ends_in_time());
+  auto response = call.get();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, common::codes::kDisconnected);
   // The process still runs until it is stopped, and then it is reaped.
@@ -236,20 +306,21 @@
     ASSERT_TRUE(connection);
     const auto grandchild = read_pid_file(tmp / "grandchild");
     ASSERT_TRUE(grandchild);
+    KillOnExit cleanup(*grandchild);
     const pid_t pid = connection->pid();
 
-    // Run on another thread, so a stop that hangs fails wait_for instead of blocking the test for
-    // good.
-    auto stopped = std::async(std::launch::async, [&] { connection->stop(); });
-    ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+    // In the background, so a stop that hangs fails the test instead of blocking it for good.
+    Background<void> stopping([connection] { connection->stop(); });
+    ASSERT_TRUE(stopping.ends_in_time());
     EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(connection->state().status, "disconnected");
     if (c.survives) {
+      // Still running here; cleanup kills it at the end of this round.
       EXPECT_FALSE(process_gone(*grandchild));
-      // The pid > 1 check keeps kill away from 0 and 1, which would signal a whole group or init.
-      if (*grandchild > 1) ::kill(*grandchild, SIGKILL);
     } else {
-      EXPECT_TRUE(eventually([&] { return process_gone(*grandchild); }));
+      const bool gone = eventually([&] { return process_gone(*grandchild); });
+      EXPECT_TRUE(gone);
+      if (gone) cleanup.dismiss();
     }
   }
 }
@@ -314,7 +385,9 @@
   ASSERT_TRUE(started);
   auto& sleeper = *started;
   // Far more than a pipe holds.
-  auto response = sleeper->request("tools/call", call_args("echo", {{"blob", std::string(4 << 20, 'a')}}), 1s);
+  auto call = request_in_background(sleeper, call_args("echo", {{"blob", std::string(4 << 20, 'a')}}), 1s);
+  ASSERT_TRUE(call.ends_in_time());
+  auto response = call.get();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, common::codes::kCommandFailed);
   EXPECT_EQ(response.error().message, "Could not write to the MCP server.");
@@ -329,11 +402,11 @@
   const auto record = tmp / "record";
   auto connection = connect_or_fail(stub_server({"--record", record}));
   ASSERT_TRUE(connection);
-  auto waiting =
-      std::async(std::launch::async, [&] { return connection->request("tools/call", call_args("hang"), 120s); });
+  auto waiting = request_in_background(connection, call_args("hang"), 120s);
   ASSERT_TRUE(eventually([&] { return count_lines_with(record, "hang") == 1; }));
-  connection->stop();
-  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  Background<void> stopping([connection] { connection->stop(); });
+  ASSERT_TRUE(stopping.ends_in_time());
+  ASSERT_TRUE(waiting.ends_in_time());
   auto response = waiting.get();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, common::codes::kDisconnected);
@@ -344,7 +417,9 @@
 TEST(McpServerConnection, ServerExitDuringACallEndsTheWait) {
   auto connection = connect_or_fail(stub_server({}));
   ASSERT_TRUE(connection);
-  auto response = connection->request("tools/call", call_args("crash"), 120s);
+  auto call = request_in_background(connection, call_args("crash"), 120s);
+  ASSERT_TRUE(call.ends_in_time());
+  auto response = call.get();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().code, common::codes::kDisconnected);
   EXPECT_TRUE(eventually([&] { return connection->state().message == "crashing now"; }));
@@ -374,7 +449,9 @@
 TEST(McpServerConnection, ATimedOutRequestLeavesTheConnectionUsable) {
   auto connection = connect_or_fail(stub_server({}));
   ASSERT_TRUE(connection);
-  auto hung = connection->request("tools/call", call_args("hang"), 300ms);
+  auto hanging = request_in_background(connection, call_args("hang"), 300ms);
+  ASSERT_TRUE(hanging.ends_in_time());
+  auto hung = hanging.get();
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().code, common::codes::kTimedOut);
   auto response = connection->request("tools/call", call_args("echo"), 30s);
@@ -395,7 +472,11 @@
   McpClientOptions impatient;
   impatient.initialize_timeout = std::chrono::seconds(5);
   // A delay of 600000 ms never fits inside the 5 s initialize limit.
-  auto never = McpServerConnection::connect(stub_server({"--delay", "600000", "--pid-file", tmp / "pid"}), impatient);
+  const auto saved = stub_server({"--delay", "600000", "--pid-file", tmp / "pid"});
+  Background<common::Result<std::shared_ptr<McpServerConnection>>> connecting(
+      [saved, impatient] { return McpServerConnection::connect(saved, impatient); });
+  ASSERT_TRUE(connecting.ends_in_time());
+  auto never = connecting.get();
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().message, "MCP server did not complete initialization.");
   const auto pid = read_pid_file(tmp / "pid");
